Objects made in a row of the tree view can use the row's level, index and document by name, but not how many children the row has, nor whether it can be collapsed. A custom marker has to repeat the collapse rule itself, and a badge on a collapsed row has no number to show.

Offer these to expressions in the row as `childCount`, `descendantCount` (documents at any depth below it) and `collapsible`. They should follow changes to the row's own child list and to `rootCanCollapse`. As with `level`, these names win over same-named ones around the view. What can be collapsed stays as it is.

A row's objects are created in a `QQmlContext` whose context object is the entry, which is why an expression in a delegate can say `level`, `index` or `document` without further ado. The number of children does not travel that way. The entry class declares properties for those three values, while `childCount()` is a plain getter. In `createItem()` the number goes to the row's item through `setProperty("childCount", childCount)`, so the item has it, and a delegate created separately in the same context does not find it by name there.

The collapse rule is even less accessible. It sits in `setCollapsed()` as two early returns: one when `d->childCount <= 0`, the other when `d->level < 1` and the view's `rootCanCollapse()` is false. A marker that wants to hide itself on rows that ignore a click must rebuild this condition from the level, the view and a child count that it has no direct name for. If the rule ever changes, such a copy goes wrong silently.

The third value is the number of documents below the row at any depth. It is what a collapsed row hides, and a badge would naturally show it. The direct child count is a poor substitute as soon as a child has children of its own.

The most obvious route would be three more properties on the entry, but that changes the class declaration, and I want to keep this inside the implementation. Context properties on the row's own context give delegates the same unqualified access, and they notify the expressions that use them when they are written again. The entry stays the context object, so `level`, `index` and `document` keep working as before.

I considered the attached object as well, since it already reports the collapsed and active state of the row. It has the same drawback of needing new declarations, and its values have to be written with a prefix. The child count belongs next to `level` and `index`, which are properties of the row's place in the tree in the same sense.

The rule itself moves into one function, `canCollapse()`, which returns `childCount > 0 && (level > 0 || view->rootCanCollapse())`. This is the exact negation of the two present early returns taken together: `childCount <= 0` refuses, and so does a level below 1 with a view that keeps its roots open. `setCollapsed()` asks that function, and so does the code behind `collapsible`, so the marker and the actual behaviour cannot drift apart.

The order during construction matters. `updateChildCount()` runs before `createItem()`, when no context exists yet, so the first values can only be stored in the private class at that point. `createItem()` then writes all three into the fresh context before `beginCreate()`, so the row's bindings find the right numbers on their first run. When the view has no entry component, `context` stays null, and the publishing function simply returns.

Writing a context property notifies its users even when the value is the same, so I compare before writing. The comparison has to be against the stored members. Asking the context through `contextProperty()` looks shorter, but that lookup continues in the context object and the parent contexts. An outer value of the same name that happened to be equal would then keep the row's own value from being set at all.

Two things can change the values while a row lives. The first is the document's child list, whose notify signal already leads to `updateChildCount()`. The descendant count has to be taken there even if the number of children is unchanged, because one child may have been replaced by another with a larger subtree. The second is `rootCanCollapse`, which has its own change signal. It affects roots alone, so an entry connects to that signal when its level is below 1.

A change deeper down does not reach the ancestors' entries through this slot, since each entry watches its own document's list. I accept that, because the entry of the changed document calls `scheduleUpdate()`, and the view makes all rows anew on a rebuild, which counts everything again. An ancestor's `descendantCount` can therefore lag until that rebuild, just as the displayed rows do. A list without a notify signal behaves the same way for the count as it already does for the rows.

Take a root whose list holds documents A and B, where A has three children, in a view with `rootCanCollapse` false. Today the root's item receives 2 as `childCount`, a delegate finds no number by name in the row's context, and `setCollapsed(true)` returns at the second check. With the new code a delegate in the root's row reads `childCount` 2, `descendantCount` 5 and `collapsible` false, and `setCollapsed(true)` still does nothing. When the view switches `rootCanCollapse` to true, `collapsible` becomes true in that same row.

Now A gains a fourth child. At present the slot in A's entry raises the stored count from 3 to 4, updates the item, emits `childCountChanged(4)` and asks for a rebuild. Afterwards it also sets `childCount` and `descendantCount` to 4 in A's context, and `collapsible` stays true without being written again. If all of A's children go away, both numbers become 0 and `collapsible` turns false.

Counting walks the subtree once per entry, so a rebuild reads each list about as many times as the document has ancestors, plus once for itself. For trees of ordinary depth this is small next to creating QML objects for every row, though a very deep chain would feel it. Elements that are not documents, null included, are passed over, because an entry can only be made for a document. The direct `childCount` keeps counting list elements as it does now, so the two could differ for an odd list.

The visible side effect is name lookup: a delegate that today reaches something called `collapsible` outside the view by its bare name will get the row's value instead, unless it qualifies the access. A test should pin down the three values for a root, an inner row and a leaf, as read from a delegate. It should also toggle `rootCanCollapse` on a living view, replace a child by one with a bigger subtree, and check that collapsing is refused for the same rows as before.

@@ -13,8 +13,30 @@
 #include <QQmlListReference>
 #include <QQmlProperty>
 #include <QQuickItem>
+#include <QVariant>
 
 namespace om::controls {
+
+namespace {
+
+// The number of documents below the given one, at any depth, found through the list property
+// childProperty. A null document or an unknown property gives 0.
+int countDescendants(om::data::Document *document, const QByteArray &childProperty)
+{
+    const QQmlListReference children(document, childProperty.constData());
+    const int count = children.count();
+    int descendants = 0;
+    for (int i = 0; i < count; ++i) {
+        // Rows are made for documents only, so anything else in the list is passed over.
+        auto *const child = qobject_cast<om::data::Document *>(children.at(i));
+        if (child) {
+            descendants += 1 + countDescendants(child, childProperty);
+        }
+    }
+    return descendants;
+}
+
+} // namespace
 
 // The row's state behind the entry; q points back to the entry that owns it.
 class TreeViewEntry::Private
@@ -26,6 +48,14 @@
     }
 
     void createItem();
+
+    // The one rule for what can be collapsed; setCollapsed() and the name collapsible follow it.
+    bool canCollapse() const;
+    // Makes the value known by name to the expressions in the row. Does nothing without a context.
+    void publish(const char *name, const QVariant &value);
+    // Look at the present state and publish it when it differs from the last one.
+    void refreshCollapsible();
+    void refreshDescendantCount(const QByteArray &childProperty);
 
     TreeViewEntry *const q;
     // Taken from the view's memory for the document when the entry is made, so a rebuild keeps
@@ -34,6 +64,9 @@
     int level = 0;
     int index = 0;
     int childCount = 0;
+    // As last published, or as createItem() will publish them.
+    int descendantCount = 0;
+    bool collapsible = false;
     TreeView *view = nullptr;
     // Guarded, so document() reads null once the document is destroyed.
     QPointer<om::data::Document> document;
@@ -60,11 +93,53 @@
     QQmlProperty(document, view->childProperty())
         .connectNotifySignal(this, SLOT(updateChildCount()));
     updateChildCount();
-    // After updateChildCount(), so the item starts out with the right childCount.
+    // The view's setting matters to roots only.
+    if (level < 1) {
+        connect(view, &TreeView::rootCanCollapseChanged, this, [this] {
+            d->refreshCollapsible();
+        });
+    }
+    // After updateChildCount(), so the item and the row's context start out with the right counts.
     d->createItem();
 }
 
 TreeViewEntry::~TreeViewEntry() = default;
+
+bool TreeViewEntry::Private::canCollapse() const
+{
+    return childCount > 0 && (level > 0 || view->rootCanCollapse());
+}
+
+void TreeViewEntry::Private::publish(const char *name, const QVariant &value)
+{
+    if (!context) {
+        return;
+    }
+    // Runs the expressions that use the name even when the value is the same, so callers compare
+    // first. They compare with the members: QQmlContext::contextProperty() would also find a value
+    // of that name in an outer context.
+    context->setContextProperty(QString::fromLatin1(name), value);
+}
+
+void TreeViewEntry::Private::refreshCollapsible()
+{
+    const bool current = canCollapse();
+    if (current == collapsible) {
+        return;
+    }
+    collapsible = current;
+    publish("collapsible", current);
+}
+
+void TreeViewEntry::Private::refreshDescendantCount(const QByteArray &childProperty)
+{
+    const int current = countDescendants(document, childProperty);
+    if (current == descendantCount) {
+        return;
+    }
+    descendantCount = current;
+    publish("descendantCount", current);
+}
 
 void TreeViewEntry::Private::createItem()
 {
@@ -76,6 +151,11 @@
     // by name.
     context = new QQmlContext(qmlContext(view), q);
     context->setContextObject(q);
+    // What the entry has no properties for goes into the context itself, before anything is created
+    // in it, so that the first run of the bindings finds it.
+    publish("childCount", childCount);
+    publish("descendantCount", descendantCount);
+    publish("collapsible", collapsible);
     // Split from completeCreate() so that childCount and the parent item are set before
     // completion.
     QObject *const object = component->beginCreate(context);
@@ -140,10 +220,7 @@
 {
     // A row without children, or a root the view keeps open, cannot collapse. Repeating the
     // current state does nothing and emits nothing.
-    if (d->childCount <= 0) {
-        return;
-    }
-    if (d->level < 1 && !d->view->rootCanCollapse()) {
+    if (!d->canCollapse()) {
         return;
     }
     if (collapsed == d->collapsed) {
@@ -193,15 +270,21 @@
 {
     const QByteArray property = d->view->childProperty().toLatin1();
     // An invalid list reference, from a null document or an unknown property, counts 0. A list
-    // growing from 2 to 3 sets childCount to 3, updates the item and emits childCountChanged(3).
+    // growing from 2 to 3 sets childCount to 3, updates the item and the row's context, and emits
+    // childCountChanged(3).
     const int count = QQmlListReference(d->document, property.constData()).count();
     if (count != d->childCount) {
         d->childCount = count;
         if (d->item) {
             d->item->setProperty("childCount", count);
         }
+        d->publish("childCount", count);
+        d->refreshCollapsible();
         Q_EMIT childCountChanged(count);
     }
+    // Even with an unchanged count: a child may have been replaced by one with another subtree.
+    // Changes further down arrive with the rebuild that the entries there ask for.
+    d->refreshDescendantCount(property);
     // Swallowed while the view rebuilds; afterwards it asks for the next rebuild.
     d->view->scheduleUpdate();
 }
